When a header save stops before all changed values are written, the user is not told what reached the file. If a number box holds a value that does not convert, the places before it are written and the rest are not, yet only the conversion error appears. The same silence follows a failure during writing.

The notice should name, by their box labels, the values left unsaved and those saved, and the box with the refused number should get the focus. After a write failure, the notice should name the values that may have been written. The errors themselves stay as they are.

InfoSaveBtnClick collects the changed boxes in `changed`, has `package_` turn them into a `HeaderSavePlan`, and writes that plan. The plan holds the places up to the first value that does not convert, and its `members` lists the values whose places are written. So a save can legitimately end half done, and the ConvertError handler already knows this: its comment says the places before the bad number are written, and it calls `rememberBoxValue` for exactly those members.

The window's own bookkeeping is therefore right, but the user learns nothing of it. The handler restarts the checksum check, reloads the hex view and rethrows. What comes out is the conversion error alone, which concerns one text and does not mention the other boxes. A natural reading is that the whole save failed, although some values are already in the file.

Take a user who changes the display name, the App ID and the author, with 3000000000 as the App ID. That is ten digits, which the App ID box allows to be typed, but the value is above the signed 32-bit range, so the number rule refuses it. `kWriteOrder` puts the display name before the App ID and the author after it. Today the display name is written, the other two are not, and only the error for 3000000000 appears. With the new notice the same save also says "未保存：App ID、制作人；已保存：显示名".

If the only change is a version of 3000000000, nothing comes before it in the plan. The notice is then "未保存：版本 ID", without a second half, because an empty list after "已保存：" would only confuse. The first half can never be empty here, since the refused value is itself a changed one that the plan does not write. I put the unsaved values first because they are what the user still has to deal with, and the end of a long notice is what a narrow label would cut off.

The names should come from `kBoxes`, which already holds a label for every box, so the notice uses the same words as that table. Walking that table and testing each member against `plan.members` also gives the boxes' order and names each value once, even if a number and its big-endian copy were both to contribute an entry to the plan. Joining `plan.members` directly would depend on a detail of the planner that I would have to check first.

A plan can also contain a number whose box did not change, because its big-endian copy in the file disagreed with it. Such a member counts as saved in the notice, which is accurate, since a place of it is written. The unsaved list, by contrast, takes only members that have a value in `changed`, so a box the user never touched is not reported as lost.

To find the box to focus, I go through `kWriteOrder`, look only at places of kind `Number`, and take the first changed text that `tryParseInt32` refuses. That function accepts exactly what `parseInt32` accepts, and the order is the writer's, so with two bad numbers the App ID is chosen before the version, which is also where the plan stops. The ConvertError carries the refused text, but matching boxes by that text would be ambiguous when both numbers hold the same one. Working it out next to the plan, from the same `changed`, keeps the two consistent.

The notice goes up before the hex view is reloaded. If the reload fails, its error replaces the conversion error, as it does today, and the notice about the header values is still on show and still correct. The focus moves only after a successful reload, immediately before the rethrow. If the reload's own error is the one reported, sending the user to a number box would not fit the message.

The general `std::exception` handler is a different case. Its comment says that part of the header may be written, and the code cannot tell how far the writing got. Claiming either saved or unsaved there would be a guess, so the notice says "保存中断，可能已写入：" followed by the plan's values, or only "保存中断" when the plan has no members. The boxes keep counting as unsaved, because this handler remembers none of them. A file that could not be opened never reaches this handler, since OpenError is rethrown before it and nothing has been written.

Both handlers still rethrow the exception they saved, so whoever calls the command sees the same error type and text. That matters because the code for unsaved work calls InfoSaveBtnClick as well, and it probably relies on the exception to keep the pending action from going on. Catching the error here and showing only a notice would break that. Refusing the whole save on a bad number would avoid the half-done state altogether, but it would change what is written to the file, and the existing order of writing is deliberate.

A test should pin down the mixed case with its exact notice, the single bad number without a saved half, the focus on the App ID box when both numbers are bad, and the unchanged ConvertError in each. For a write failure it should check that the notice names the planned values as possibly written. The width of the notice label with all seven names in it still has to be checked in the real window.

@@ -1,7 +1,12 @@
 // The header save: the places whose box differs from what was read, written by
 // the owner of the open package under the exclusive lock once it has checked
-// that the file is still the one read; a changed file is asked about first.
+// that the file is still the one read; a changed file is asked about first. A
+// save that stops while writing names the values that did or may have reached
+// the file.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "header/conversions.h"
 #include "platform/os/errors.h"
@@ -15,6 +20,56 @@
 // Tries before giving up on keeping the checksum: the state is worked out again
 // each time the file turned out to be another version than the one it describes.
 constexpr int kCrcTries = 3;
+
+// Whether a save of `plan` writes a place of `member`.
+bool planWrites(const qh::model::HeaderSavePlan& plan, qh::header::Member member) {
+  return std::find(plan.members.begin(), plan.members.end(), member) != plan.members.end();
+}
+
+// The labels of the boxes that `wanted` picks, in the boxes' order; empty when
+// it picks none.
+template <class Wanted>
+std::string boxLabels(Wanted&& wanted) {
+  std::string labels;
+  for (const BoxRow& row : kBoxes) {
+    if (!wanted(row.member)) continue;
+    if (!labels.empty()) labels += "、";
+    labels += row.label;
+  }
+  return labels;
+}
+
+// The changed number the writer stops at: the first, in its order, that does
+// not convert; none when all do.
+std::optional<qh::header::Member> refusedNumber(const qh::model::MemberValues& changed) {
+  for (std::size_t index : qh::header::kWriteOrder) {
+    const qh::header::HeaderPlace& place = qh::header::kHeaderPlaces[index];
+    if (place.kind != qh::header::PlaceKind::Number) continue;
+    const std::optional<std::string>& text = changed[static_cast<std::size_t>(place.member)];
+    if (text && !qh::header::tryParseInt32(*text, nullptr)) return place.member;
+  }
+  return std::nullopt;
+}
+
+// The notice of a save stopped at a bad number: what is still to be saved
+// first, then what is in the file.
+std::string stoppedSaveNotice(const qh::model::MemberValues& changed, const qh::model::HeaderSavePlan& plan) {
+  const std::string unsaved = boxLabels([&](qh::header::Member member) {
+    return changed[static_cast<std::size_t>(member)].has_value() && !planWrites(plan, member);
+  });
+  const std::string saved = boxLabels([&](qh::header::Member member) { return planWrites(plan, member); });
+  std::string notice = "未保存：" + unsaved;
+  if (!saved.empty()) notice += "；已保存：" + saved;
+  return notice;
+}
+
+// The notice of a save that failed while writing: how far it got is not known.
+std::string brokenSaveNotice(const qh::model::HeaderSavePlan& plan) {
+  const std::string planned = boxLabels([&](qh::header::Member member) { return planWrites(plan, member); });
+  std::string notice = "保存中断";
+  if (!planned.empty()) notice += "，可能已写入：" + planned;
+  return notice;
+}
 
 }  // namespace
 
@@ -33,6 +88,8 @@
   if (dialogs_.questionOpen()) return;
   const qh::model::MemberValues changed = changedBoxValues();
   const qh::model::HeaderSavePlan plan = package_.planHeaderSave(changed);
+  // The box to go to should the save stop at its number.
+  const std::optional<qh::header::Member> refused = refusedNumber(changed);
   if (plan.nothingToWrite()) {
     ShowNotice("没有需要保存的修改");
     return;
@@ -64,15 +121,20 @@
     } catch (const qh::os::OpenError&) {
       throw;  // nothing written: the hex view keeps what it shows
     } catch (const qh::header::ConvertError&) {
-      // The places before the bad number are written, as the writer's order has them.
+      // The places before the bad number are written, as the writer's order has
+      // them; the error names only the number, so the notice names the boxes.
+      ShowNotice(stoppedSaveNotice(changed, plan));
       for (qh::header::Member member : plan.members) rememberBoxValue(member, boxText(member));
       startCrcCheck();
       const std::exception_ptr saveError = std::current_exception();
       reloadHexViewKeepingPlace();
+      if (refused) box(*refused).setFocus();
       std::rethrow_exception(saveError);
     } catch (const std::exception&) {
-      // Part of the header may be written: the hex view shows the file as it now
-      // is. Should that reload fail as well, its error is the one reported.
+      // Part of the header may be written: the notice names the values, the hex
+      // view shows the file as it now is. Should that reload fail as well, its
+      // error is the one reported.
+      ShowNotice(brokenSaveNotice(plan));
       startCrcCheck();
       const std::exception_ptr saveError = std::current_exception();
       reloadHexViewKeepingPlace();
